The spark tests describe their test star with bare numbers that have to agree across the file. The row count, the side of a frame and the position of the row inside the pixel colour are written separately in the star builder, in the row reader and in the start position checks. The horizontal and vertical position checks also repeat each other, and the drift expectations restate fractions of the draw count by hand. Please have each of these facts stated once and the dependent values follow from it. Every check must stay exactly as strict as today.

The tests rely on a star whose pixels tell which row they belong to. colouredStar fills each frame with 0x100000 times the row plus one, plus the frame index, and rowOf undoes this by shifting the pixel right by 20 and subtracting one. The multiplier and the shift are the same fact in two notations, and the long comment inside the inner loop exists mostly to convince the reader that they match. I want the encoding and the decoding side by side, using one shared shift.

The shape of the star is spread out in the same way. The builder loops to 6 rows and creates 8 by 8 images, while the start position test takes i % 6 three times and subtracts 4 in four comparisons. That 4 is half of 8, but only a comment says so. If somebody makes the frames 16 pixels wide in the builder, a spark centred on x = 100 starts at 92. The present check against 100 - 4 then rejects it, although the spark is placed correctly.

So I name the row count, the frame count, the side and the shift as constants at the top of the anonymous namespace, next to the code that builds the star. colouredStar then reads as plain construction, and the comment about the bit layout moves to the shift and to the function that computes a frame's colour. Named constants are enough here. A fixture class holding the star would save one line per test, but it would leave the numbers as scattered as they are now.

The new colourOf shifts the row plus one left by kRowShift and adds the frame index, all in uint32_t. For row 2 and frame 1, the present expression gives 0x300000 + 1 = 0x300001, and the shifted form gives the same value. rowOf yields 3 - 1 = 2 from it in both cases. The highest colour is row 5, frame 2, which is 0x600002, so it still fits the 24-bit colours that OBitmap stores. The argument passed to create keeps its type as well, so the conversion to its fill parameter does not change.

The four position comparisons are one check applied to two axes. I turn them into a helper that receives the start coordinate of the frame, the block's edge and the block's extent, and that expects the start to lie in the half-open interval shifted left by half a side. For the x axis the arguments are 100 and 40, so the limits are 100 - 4 = 96 inclusive and 140 - 4 = 136 exclusive, exactly as now. For the y axis, 50 and 30 give 46 inclusive and 76 exclusive, which also matches the present lines.

I considered adding half a side to the coordinate and comparing the resulting centre with the block directly. That reads slightly better, but it moves the arithmetic to the double side of the comparison. Keeping the coordinate untouched and shifting the integer limits leaves each comparison with the same operands as today, so there is no question of whether the check has become looser.

A shared helper has one cost: a failing expectation prints the helper's parameter name and line instead of spark.x or spark.y. The helper therefore takes the axis name and streams it into both expectations, so that a failure still says which coordinate is wrong. I use EXPECT macros inside it, as the test does now, so one bad axis does not hide the other.

In the test itself, the block becomes four named values that feed both the AStar constructor and the helper. The constructor takes x and y as double, and converting the integers 100 and 50 is exact, just as it is for the literals. The row is computed once per iteration and used for construction, for the check before the tick and for the check after it. The order of constructions and ticks does not change, so the test draws the same random numbers as before.

The drift test has a smaller version of the same problem. It draws 4000 times and then expects 2000, 1000 and 1000, while the comment explains that these are a half and two quarters. With the draw count named, the expectations become draws / 2 and draws / 4, which evaluate to the same 2000 and 1000. I leave the tolerances 150 and 120 as literals, because they are chosen margins and do not scale linearly with the count. The seed of 17 also stays, so the counts remain repeatable.

The opening comment of the file credits colouredStar with the encoding, so it has to name colourOf once the encoding lives there. No new test is needed, since these are the tests and their coverage is unchanged. What matters in review is that every limit evaluates to its present value: 96, 136, 46 and 76 for the positions, and 2000, 1000 and 1000 for the drift. One assumption is worth stating: half a side is an integer division, so the side should stay even.

@@ -1,6 +1,6 @@
 /*
  * Tests the spark that AStar builds from a star clip: the opacity it fades through before its life
- * ends, where it starts and which row it shows, and the weights of its random drift. colouredStar
+ * ends, where it starts and which row it shows, and the weights of its random drift. colourOf
  * encodes each row in the pixel colour, so rowOf can read back the row a spark currently shows.
  * This lets the tests check the row without access to the spark's frame bookkeeping.
  */
@@ -14,17 +14,33 @@
 
 namespace {
 
-// A star whose row r is filled with colour 0x100000 * (r + 1).
+// The shape of the test star.
+constexpr int kRows = 6;
+constexpr int kFrames = 3;
+constexpr int kSide = 8;  // width and height of every frame; even, so that it has a whole half
+
+// The row sits in the colour bits from here up and the frame index in the bits below, so frames
+// differ but keep their row.
+constexpr int kRowShift = 20;
+
+// The colour that fills a frame; row 2, frame 1 gives 0x300001.
+uint32_t colourOf(int row, int frame) {
+  return (static_cast<uint32_t>(row + 1) << kRowShift) + static_cast<uint32_t>(frame);
+}
+
+// The row of the frame on show, the inverse of colourOf; 0x300001 gives 2.
+int rowOf(const OClip& spark) {
+  return static_cast<int>(spark.currentImage()->pixel(0, 0) >> kRowShift) - 1;
+}
+
+// A star whose frames are each filled with their colourOf.
 std::unique_ptr<OClip> colouredStar() {
   auto star = std::make_unique<OClip>();
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     auto seq = std::make_unique<OClip>();
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       auto img = std::make_unique<OBitmap>();
-      // The row sits in the bits from 20 up and the frame index in the low bits, so frames differ
-      // but keep their row; row 2, frame 1 gives 0x300001, and 0x300001 >> 20 is 3, which rowOf
-      // turns into 2.
-      img->create(8, 8, 0x100000u * static_cast<uint32_t>(row + 1) + static_cast<uint32_t>(f));
+      img->create(kSide, kSide, colourOf(row, f));
       seq->addImage(std::move(img));
     }
     star->addSequence(std::move(seq));
@@ -32,7 +48,12 @@
   return star;
 }
 
-int rowOf(const OClip& spark) { return static_cast<int>(spark.currentImage()->pixel(0, 0) >> 20) - 1; }
+// Checks on one axis that a frame starting at `start` has its centre in [from, from + size). An
+// 8-pixel frame centred in [100, 140) starts in [96, 136).
+void expectCentreWithin(const char* axis, double start, int from, int size) {
+  EXPECT_GE(start, from - kSide / 2) << axis;
+  EXPECT_LT(start, from + size - kSide / 2) << axis;
+}
 
 }  // namespace
 
@@ -58,20 +79,18 @@
 
 TEST(Spark, StartsInsideTheBlockOnItsColourRow) {
   auto star = colouredStar();
+  const int left = 100, top = 50, width = 40, height = 30;
   for (int i = 0; i < 200; ++i) {
-    AStar spark(*star, 100, 50, 40, 30, i % 6, -30);
-    EXPECT_EQ(rowOf(spark), i % 6);
-    // Centred on a point of the block: the star is 8 x 8.
-    EXPECT_GE(spark.x, 100 - 4);
-    // A centre anywhere in [100, 140) minus half the 8-pixel star gives x in [96, 136).
-    EXPECT_LT(spark.x, 100 + 40 - 4);
-    EXPECT_GE(spark.y, 50 - 4);
-    EXPECT_LT(spark.y, 50 + 30 - 4);
+    const int row = i % kRows;
+    AStar spark(*star, left, top, width, height, row, -30);
+    EXPECT_EQ(rowOf(spark), row);
+    expectCentreWithin("x", spark.x, left, width);
+    expectCentreWithin("y", spark.y, top, height);
     double x = spark.x, y = spark.y;
     spark.tickClip(30);
     EXPECT_DOUBLE_EQ(spark.x, x + spark.vx);
     EXPECT_DOUBLE_EQ(spark.y, y + spark.vy);
-    EXPECT_EQ(rowOf(spark), i % 6);  // twinkling stays within the row
+    EXPECT_EQ(rowOf(spark), row);  // twinkling stays within the row
   }
   // Special colours take one of the first five rows.
   for (int i = 0; i < 100; ++i) {
@@ -84,11 +103,12 @@
 TEST(Spark, DriftIsPlusOneHalfTheTime) {
   zb::seedRandom(17);
   std::map<int, int> seen;
-  for (int i = 0; i < 4000; ++i) ++seen[AStar::randomDrift()];
+  const int draws = 4000;
+  for (int i = 0; i < draws; ++i) ++seen[AStar::randomDrift()];
   // Exactly three values appear: +1 about half the time and 0 and -1 about a quarter each. The
   // seed makes the counts repeatable.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NEAR(seen[1], 2000, 150);
-  EXPECT_NEAR(seen[0], 1000, 120);
-  EXPECT_NEAR(seen[-1], 1000, 120);
+  EXPECT_NEAR(seen[1], draws / 2, 150);
+  EXPECT_NEAR(seen[0], draws / 4, 120);
+  EXPECT_NEAR(seen[-1], draws / 4, 120);
 }
